The colormap file test accepts readers that return wrong colors. For the GIF case it compares red and blue but not green, and for the plain PPM it looks at red and blue of the last entry alone. It would also miss a reader that ignores blue when it looks for repeated colors. The 256-color limit is only tried with 300 colors, so a limit that is off by one goes unnoticed. Please make the test check whole palettes from GIF and PPM files and pin the limit exactly, keeping the present refusals covered.

The test ReadsGifAndPpmColors exists to show that read_colormap_file returns the colors stored in a file. At present it compares only part of what comes back. After the GIF read it asserts a size of 12 and then, for each entry, compares rgb[i][0] and rgb[i][2]. Index 1, which image_palette documents as green, is skipped. A reader that left green at zero, or copied red into it, would satisfy every check in that loop.

The plain PPM case is thinner still. The file holds 1 2 3, 4 5 6 and 7 8 9 with repeats, and the checks are a size of 3, a 7 at rgb[2][0] and a 9 at rgb[2][2]. Suppose a reader returned 0 0 0, 0 0 0 and 7 0 9. The present lines accept it, although two entries are wholly wrong and the third has lost its green value of 8. Once all channels are compared, the same result fails at entry 0 on red, where 1 is expected, and at the other entries too.

There is a second gap in the same PPM data. Its three colors differ from each other in every channel, so they cannot show whether the search for repeats looks at the whole color. The 300-color file helps a little, because pixel 256 is 0,1,0 and pixel 0 is 0,0,0, so a reader that ignored green would find only 256 colors and raise nothing. Blue is always 0 in that file, however, so a reader that ignored blue would pass everything.

The third gap is the limit. The header describes a colormap as having at most 256 colors, yet the test goes from 3 accepted PPM colors straight to 300 refused ones. A reader that refused the 256th color would pass today, and so would one that accepted 257. An off-by-one is the most likely mistake in a limit like this, and the values 256 and 257 are the ones that expose it.

I want one helper that takes the palette, the expected colors and a name for the case, and compares the size followed by red, green and blue of each entry. The alternative is to add the missing rgb[i][1] line and a few more expectations in place. That would repair the spots I know about, but the partial comparison came from writing the expectations out separately each time. With a helper, the GIF, plain PPM and binary PPM cases all get the same complete check, and palette_color already has the right shape for the expected values.

The size check inside the helper stays an ASSERT_EQ, because comparing entries makes little sense when the count is wrong. In a helper, that assertion leaves only the helper and not the test body. The test therefore still fails but goes on to the later cases, which I consider an advantage here since each case writes its own file contents before reading. The failure text carries the case name and the entry number, because one test now runs several palettes through the same lines.

For GIF, I run the round trip with 256, 12, 5 and 2 colors instead of 12 alone. The existing comment says that the table for 12 colors is padded to 16 entries with repeats, which are read once. Five colors need 8 entries by the same rule, so they exercise padding at another table size, while 256 and 2 fill their tables and leave nothing to pad. The expected colors come from palette_entry with the same count that is passed to write_image, so the two sides cannot drift apart.

The order of these sizes is deliberate. One palette object serves all the reads, and going from 256 downwards means that each read finds a larger size left by the one before. A reader that failed to reset the size would be caught at 12. The comment above the test speaks of a size of 12 left by the first read, which stops being accurate, so it has to describe successive reads in general.

For the plain PPM, I add a third row with 1 2 9, 1 8 3 and 7 2 3. Compared with the first color, 1 2 3, they differ only in blue, only in green and only in red respectively. The file then has nine pixels and six distinct colors. A reader that ignored blue would treat 1 2 9 as a repeat of 1 2 3 and return five colors, which fails the size check. The present file gives that same reader the correct count of 3.

For the limit, I keep the binary PPM whose red and green together hold the pixel number and write it with 256, 257 and 300 pixels. With 256 pixels the last color is 255,0,0 and the read must succeed with all 256 entries in order. With 257 the extra pixel is 0,1,0, which is a new color, so colormap_too_many must be raised. The 300-color refusal stays as it is today, so no existing expectation is lost.

The order of entries deserves a moment of care, since a full comparison depends on it. The test already states that entries keep the order of first appearance, and it relies on this when it looks for 7 8 9 at index 2. The binary reader probably shares that path, because the header describes one rule for PPM and PGM colors. I do not check the palette after a refusal, as nothing in the interface promises what it holds then.

Nothing outside this test has to move. The refusal of a file that begins with neither signature stays in place, and the new cases need only functions that the test or the standard library already provides. The opening comment of the file mentions colormap files in general, and I extend it to say that they are tried up to the limit, as this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Image-file writers checked by an independent decoder (stb_image): every
 // format with gray, B G R X and colormapped rows; GIF's LZW coding on
-// images large enough to fill the code table; colormap files.
+// images large enough to fill the code table; colormap files up to the
+// limit of 256 colors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
   // 280 % 256 = 24 and then 231.
   return {static_cast<uint8_t>(i * 255 / (size - 1)), static_cast<uint8_t>(255 - i * 7 % 256),
           static_cast<uint8_t>(i * 37 % 256)};
+}
+
+// Checks the size and all three channels of every entry; `name` tells the cases apart.
+void expect_palette(const tessera::image_palette& palette,
+                    const std::vector<palette_color>& expected, const std::string& name) {
+  ASSERT_EQ(palette.size, static_cast<int32_t>(expected.size())) << name;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(palette.rgb[i][0], expected[i].r) << name << ", red of entry " << i;
+    EXPECT_EQ(palette.rgb[i][1], expected[i].g) << name << ", green of entry " << i;
+    EXPECT_EQ(palette.rgb[i][2], expected[i].b) << name << ", blue of entry " << i;
+  }
 }
 
 // The expected bytes run top to bottom and left to right, three per pixel, whatever row order or
@@ -199,54 +211,64 @@
       int(tessera::image_msg::gif_needs_colormap));
 }
 
-// One palette object serves all the reads, so the second successful read must replace the size of
-// 12 left by the first.
+// One palette object serves all the reads, so each successful read must replace the size and the
+// colors left by the one before it.
 TEST(ColormapFile, ReadsGifAndPpmColors) {
   tessera_test::hand_decompressor d(CS_RGB, 4, 4, 4);
   tessera::install_image_messages(d.errors.get());
 
-  written gif =
-      write_image(tessera::create_gif_writer, "gif", pixel_kind::indexed, 5, 5, 12, false);
   tessera::image_palette palette{};
-  FILE* f = std::fopen(gif.path.c_str(), "rb");
-  tessera::read_colormap_file(&d.obj, f, &palette);
-  std::fclose(f);
-  // The table is padded to 16 entries with repeats, which are read once.
-  ASSERT_EQ(palette.size, 12);
-  for (int i = 0; i < 12; i++) {
-    palette_color c = palette_entry(i, 12);
-    EXPECT_EQ(palette.rgb[i][0], c.r);
-    EXPECT_EQ(palette.rgb[i][2], c.b);
+  FILE* f = nullptr;
+  // The tables of 12 and 5 colors are padded to 16 and 8 entries with repeats, which are read
+  // once; 256 and 2 colors fill their tables.
+  for (int colors : {256, 12, 5, 2}) {
+    written gif =
+        write_image(tessera::create_gif_writer, "gif", pixel_kind::indexed, 5, 5, colors, false);
+    f = std::fopen(gif.path.c_str(), "rb");
+    tessera::read_colormap_file(&d.obj, f, &palette);
+    std::fclose(f);
+    std::vector<palette_color> expected;
+    for (int i = 0; i < colors; i++) expected.push_back(palette_entry(i, colors));
+    expect_palette(palette, expected, "GIF of " + std::to_string(colors) + " colors");
   }
 
   std::string ppm_path = testing::TempDir() + "tessera_colormap_test_" + std::to_string(getpid()) + ".ppm";
   f = std::fopen(ppm_path.c_str(), "wb");
-  // Six pixels with three distinct colors. Entries keep the order of first appearance, so 7 8 9
-  // lands at index 2.
-  std::fputs("P3 3 2 255\n 1 2 3  4 5 6  1 2 3\n 4 5 6  7 8 9  1 2 3\n", f);
+  // Nine pixels with six distinct colors. Entries keep the order of first appearance, so 7 8 9
+  // lands at index 2. The last row differs from 1 2 3 in one channel at a time, so a search for
+  // repeats that skips a channel loses a color.
+  std::fputs("P3 3 3 255\n 1 2 3  4 5 6  1 2 3\n 4 5 6  7 8 9  1 2 3\n 1 2 9  1 8 3  7 2 3\n", f);
   std::fclose(f);
   f = std::fopen(ppm_path.c_str(), "rb");
   tessera::read_colormap_file(&d.obj, f, &palette);
   std::fclose(f);
-  ASSERT_EQ(palette.size, 3);
-  EXPECT_EQ(palette.rgb[2][0], 7);
-  EXPECT_EQ(palette.rgb[2][2], 9);
-
-  // A PPM of more than 256 distinct colors cannot be a colormap.
-  f = std::fopen(ppm_path.c_str(), "wb");
-  std::fputs("P6 300 1 255\n", f);
-  for (int i = 0; i < 300; i++) {
-    // Red and green together hold i, which keeps all 300 colors distinct: pixel 256 is 0,1,0 and
-    // does not repeat pixel 0.
-    std::fputc(i & 255, f);
-    std::fputc(i >> 8, f);
-    std::fputc(0, f);
-  }
-  std::fclose(f);
-  f = std::fopen(ppm_path.c_str(), "rb");
-  EXPECT_JPEG_ERROR(tessera::read_colormap_file(&d.obj, f, &palette),
-                    int(tessera::image_msg::colormap_too_many));
-  std::fclose(f);
+  expect_palette(palette, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 9}, {1, 8, 3}, {7, 2, 3}},
+                 "plain PPM");
+
+  // A PPM of 256 distinct colors is still a colormap; one of more cannot be.
+  for (int colors : {256, 257, 300}) {
+    std::vector<palette_color> expected;
+    f = std::fopen(ppm_path.c_str(), "wb");
+    std::fprintf(f, "P6 %d 1 255\n", colors);
+    for (int i = 0; i < colors; i++) {
+      // Red and green together hold i, which keeps all the colors distinct: pixel 256 is 0,1,0
+      // and does not repeat pixel 0.
+      expected.push_back({static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8), 0});
+      std::fputc(expected.back().r, f);
+      std::fputc(expected.back().g, f);
+      std::fputc(expected.back().b, f);
+    }
+    std::fclose(f);
+    f = std::fopen(ppm_path.c_str(), "rb");
+    if (colors <= 256) {
+      tessera::read_colormap_file(&d.obj, f, &palette);
+      expect_palette(palette, expected, "binary PPM");
+    } else {
+      EXPECT_JPEG_ERROR(tessera::read_colormap_file(&d.obj, f, &palette),
+                        int(tessera::image_msg::colormap_too_many));
+    }
+    std::fclose(f);
+  }
 
   f = std::fopen(ppm_path.c_str(), "wb");
   // The text begins with neither a GIF nor a PPM signature, so it is refused for its format.
